The timeout given to RawClient::connect does not limit the call. It bounds each blocking step alone, so a server that trickles its TLS handshake can hold a test far longer than asked. When time does run out, error() is misleading. Elsewhere, a signal that arrives while the client waits to read or send makes the wait fail early.

The timeout should cover the TCP connect and the TLS handshake together, with an error that says time ran out. A timeout of zero should mean no waiting. Interrupted waits should continue until their deadline. Other failure messages should stay as they are.

RawClient::connect takes timeoutMs, but it only turns the value into a timeval and sets it as SO_SNDTIMEO and SO_RCVTIMEO. The kernel applies those options to single socket calls. The TCP connect gets one full allowance, and every read and write that SSL_connect makes on the socket gets a fresh one. The comment beside the options says as much. The sum of those steps has no limit.

An example shows the effect. With timeoutMs at 1500, the timeval is 1 second and 500000 microseconds. A TLS server that sends one byte of its handshake per second satisfies every single recv within 1.5 seconds, so SSL_connect keeps going for as long as the bytes last. If the handshake needs 2000 such bytes, connect takes over half an hour. For a client that exists to keep tests bounded, this is the wrong failure mode.

The second problem is what the caller learns on a timeout. On Linux, a blocking connect that runs into SO_SNDTIMEO fails with EINPROGRESS, so m_error becomes "connect: Operation now in progress". A TLS read that runs into SO_RCVTIMEO leaves OpenSSL's error queue empty, so the text falls back to "handshake failed" with a verify result appended. Neither message says that time ran out, and the second one points the reader towards certificates.

The third problem concerns poll. It returns -1 with EINTR when a signal handler runs, and it is not restarted even with SA_RESTART. waitReadable treats anything that is not positive as nothing to read, and the waits in sendWire and sendStream return false on it. One signal can therefore end a five-second wait after a few milliseconds. The send loop in sendWire already retries ::send on EINTR, so retrying the poll as well follows a habit the code has.

All three have the same root: there is no common notion of waiting for a socket until a deadline. I want one file-local helper, waitFor, that takes a descriptor, the poll events and a point on the steady clock. It recomputes the time left on each round, retries after EINTR, and returns false once the deadline has passed. The other changes follow from using it.

One alternative is to keep the blocking socket and shrink the two socket options before each step. That does not work for the handshake, because SSL_connect makes several reads inside one call and I cannot step in between them. Running the handshake in a thread and closing the socket from outside would work, but it is far heavier than the problem. A non-blocking socket is the natural choice, since connect already switches to O_NONBLOCK at its end. I only move that to the start by passing SOCK_NONBLOCK to socket(), which makes both fcntl calls and the fcntl.h include unnecessary.

For the TCP part, a non-blocking connect normally returns EINPROGRESS. The helper connectWithin then waits for POLLOUT and reads SO_ERROR to learn how the attempt ended. EINTR gets the same treatment, because the attempt goes on in the background and a second connect call would only report that it is already under way. The helper returns an errno value, with ETIMEDOUT for an expired deadline. As a result, freeaddrinfo and close can no longer disturb errno before strerror uses it.

For the TLS part, handshake calls SSL_connect in a loop. When SSL_get_error gives SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, it waits for that direction against the shared deadline, and any other result is a real failure. That failure text is built exactly as now, from the first queue entry or "handshake failed" plus the verify result, because tests may well look for parts of it. The mapping from the OpenSSL error to poll events goes into tlsEvents, which sendStream can share.

The loop brings one new trap. SSL_get_error also looks at the thread's error queue, so a stale entry from earlier OpenSSL work could make an ordinary want-read look like a protocol error. Today a single blocking SSL_connect that succeeds never consults the queue, so such an entry does no harm. In the loop it would matter, so the queue has to be cleared before each SSL_connect call.

With these lines, the trickling server from the example is cut off when the 1500 ms are used up, and error() reads "TLS: handshake timed out". If the TCP connect already took 400 ms, the handshake gets the remaining 1100 ms. An address that never answers gives "connect: Connection timed out" on Linux. A refused port still gives "connect: Connection refused", whether the refusal comes back from connect directly or through SO_ERROR.

Two effects are visible to callers and deserve care. The default of 5000 ms now covers the whole of connect, so a handshake that took several slow steps of a few seconds each would start to fail. Tests probably run against a server on the same machine, where this should not matter. Also, a timeval of zero means no limit to the kernel, so timeoutMs 0 currently waits without bound. It will now fail unless the connection is complete at once, and for a TLS link that practically means it fails.

The send paths keep their limits. sendWire still allows 5 seconds for each wait for room and not for the whole call, because a large burst to a slow reader may legitimately take longer in total. sendStream keeps its single 5-second deadline for a TLS write. Both only gain the retry after a signal. The existing SSL_write loop already passes the same data on every attempt, so waiting again is safe there.

waitReadable is a declared member of the class, so I keep its signature and let it delegate to waitFor. Its comment has to change, because a negative timeout no longer waits without limit but gives false at once. The remark that a hang-up or socket error counts as ready moves to waitFor, where it now holds for both directions. connectWithin relies on exactly that, since a failed attempt also wakes the poll.

Tests should pin down the bounds and the texts. A listener that accepts a TCP connection but sends nothing should make a TLS connect with a 300 ms timeout fail after roughly that time, with the timed-out message. A variant that sends one byte of a valid handshake every 100 ms should fail just as soon, and this is the case that separates the shared deadline from the per-read limit. A connect to a closed port should keep its refusal text. For signals, a timer with an empty handler firing during receiveMessage should not stop a later message from being returned.

@@ -21,8 +21,6 @@
 
 #include <arpa/inet.h>
 
-#include <fcntl.h>
-
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -54,6 +52,81 @@
     return true;
 }
 
+// Waits until the socket is ready for the events or the deadline, a nowMs() time, has passed. A
+// hang-up or socket error also counts as ready, and the call that follows then reports it. A signal
+// ends poll early, so the wait goes on with the time that is left.
+bool waitFor(int fd, short events, long long deadline)
+{
+    for (;;) {
+        const long long left = deadline - nowMs();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The poll events that a TLS call is waiting for, or 0 when it failed for good. TLS may need to read
+// before it can write, so the direction comes from the error and not from the call.
+short tlsEvents(int sslError)
+{
+    if (sslError == SSL_ERROR_WANT_READ)
+        return POLLIN;
+    if (sslError == SSL_ERROR_WANT_WRITE)
+        return POLLOUT;
+    return 0;
+}
+
+// Connects a non-blocking socket. Returns 0 on success, otherwise the errno value of the failure.
+int connectWithin(int fd, const sockaddr* target, socklen_t targetSize, long long deadline)
+{
+    if (::connect(fd, target, targetSize) == 0)
+        return 0;
+    // In both cases the attempt goes on in the background, and its result is read once the socket
+    // becomes writable.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return errno;
+    if (!waitFor(fd, POLLOUT, deadline))
+        return ETIMEDOUT;
+    int result = 0;
+    socklen_t resultSize = sizeof result;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &resultSize) != 0)
+        return errno;
+    return result;
+}
+
+// Runs the TLS handshake on a non-blocking socket. Returns an empty text on success, otherwise the
+// message for error().
+std::string handshake(SSL* ssl, int fd, long long deadline)
+{
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, where an old entry would make a
+        // plain wait look like a failure.
+        ERR_clear_error();
+        const int rc = SSL_connect(ssl);
+        if (rc == 1)
+            return std::string();
+        const short events = tlsEvents(SSL_get_error(ssl, rc));
+        if (events == 0) {
+            // The queue is emptied after the message is taken; a leftover entry could mislead a
+            // later SSL_get_error. The verify result adds the certificate's side of the failure.
+            const unsigned long e = ERR_get_error();
+            char text[256] = "handshake failed";
+            if (e)
+                ERR_error_string_n(e, text, sizeof text);
+            ERR_clear_error();
+            return std::string("TLS: ") + text + " (verify: " +
+                   X509_verify_cert_error_string(SSL_get_verify_result(ssl)) + ")";
+        }
+        if (!waitFor(fd, events, deadline))
+            return "TLS: handshake timed out";
+    }
+}
+
 } // namespace
 
 RawClient::~RawClient()
@@ -84,11 +157,8 @@
 
 bool RawClient::waitReadable(int timeoutMs)
 {
-    // A hang-up or socket error also counts as readable, and the read that follows then reports
-    // it. A negative timeout would wait without limit, which is why callers with a deadline check
-    // the time left first.
-    pollfd p{m_fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
+    // A timeout of zero or less gives false at once, like a deadline that has passed.
+    return waitFor(m_fd, POLLIN, nowMs() + timeoutMs);
 }
 
 bool RawClient::connect(const std::string& address, LinkType type, const RawTlsOptions& tls,
@@ -112,33 +182,27 @@
         m_error = "cannot resolve " + address;
         return false;
     }
-    m_fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // 1500 ms becomes 1 s and 500000 us. On Linux the send timeout also bounds connect(), and both
-    // bound the single reads and writes of the TLS handshake, which runs while the socket still
-    // blocks.
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // One deadline covers the TCP connect and the TLS handshake together, so a server that answers
+    // in small pieces cannot stretch the call. The socket never blocks; waitFor does the waiting.
+    const long long deadline = nowMs() + timeoutMs;
+    m_fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int one = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Has to come before connect(), because TCP agrees on its window scale during the connection
     // set-up.
     if (m_receiveBuffer > 0)
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &m_receiveBuffer, sizeof m_receiveBuffer);
-    const int rc = ::connect(m_fd, found->ai_addr, found->ai_addrlen);
+    const int failure = connectWithin(m_fd, found->ai_addr, found->ai_addrlen, deadline);
     freeaddrinfo(found);
-    if (rc != 0) {
-        // The text is taken before close(), which may change errno.
-        m_error = std::string("connect: ") + std::strerror(errno);
+    if (failure != 0) {
+        m_error = std::string("connect: ") + std::strerror(failure);
         close();
         return false;
     }
     if (type == LinkType::Aes)
         m_aes = std::make_unique<GameServerTool::AesBlockCipher>(key);
-    if (type != LinkType::Tls) {
-        ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+    if (type != LinkType::Tls)
         return true;
-    }
 
     m_ctx = SSL_CTX_new(TLS_client_method());
     if (tls.minVersion)
@@ -168,22 +232,11 @@
         SSL_set1_host(m_ssl, tls.expectedHost.c_str());
     }
     SSL_set_fd(m_ssl, m_fd);
-    if (SSL_connect(m_ssl) != 1) {
-        // OpenSSL's error queue belongs to the thread, so it is emptied after the message is
-        // taken; a leftover entry could mislead a later SSL_get_error. The verify result adds the
-        // certificate's side of the failure.
-        const unsigned long e = ERR_get_error();
-        char text[256] = "handshake failed";
-        if (e)
-            ERR_error_string_n(e, text, sizeof text);
-        ERR_clear_error();
-        m_error = std::string("TLS: ") + text + " (verify: " +
-                  X509_verify_cert_error_string(SSL_get_verify_result(m_ssl)) + ")";
+    m_error = handshake(m_ssl, m_fd, deadline);
+    if (!m_error.empty()) {
         close();
         return false;
     }
-    // From here on every wait has its own deadline.
-    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
     return true;
 }
 
@@ -203,8 +256,7 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The 5 seconds apply to each wait for room, not to the whole call.
-            pollfd p{m_fd, POLLOUT, 0};
-            if (::poll(&p, 1, 5000) <= 0)
+            if (!waitFor(m_fd, POLLOUT, nowMs() + 5000))
                 return false;
             continue;
         }
@@ -250,14 +302,9 @@
             const int n = SSL_write(m_ssl, bytes.data(), static_cast<int>(bytes.size()));
             if (n > 0)
                 return true;
-            const int e = SSL_get_error(m_ssl, n);
+            const short events = tlsEvents(SSL_get_error(m_ssl, n));
             ERR_clear_error();
-            // TLS may need to read before it can write, so the direction to wait for comes from
-            // the error and not from the call.
-            pollfd p{m_fd, short(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-            const long long left = deadline - nowMs();
-            if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) || left <= 0 ||
-                ::poll(&p, 1, static_cast<int>(left)) <= 0)
+            if (events == 0 || !waitFor(m_fd, events, deadline))
                 return false;
         }
         return true;
